A short run of index items that crosses the border between two cached blocks is read from the associator, even when both blocks are already in the index's block cache. A repeated lookup whose equal entries straddle a border therefore keeps going back to the file, although the cache exists to avoid that. Runs no longer than one cache block should come from the cache wherever they start. The first use may read whole blocks to fill it. Longer runs should still bypass the cache, and callers should get the same items as today.

`tIdxFlatReader::Read` has three sources for a run of items: the held block, the block cache and the file, with `buffer_` receiving what comes straight from the file. The cache branch computes `block = first / per` and is only used when `first + n <= (block + 1) * per`, so the whole run must lie inside one block. Everything else falls through to the buffer path. That path calls `amReadFile`, unless the buffer already holds a run with the same start and at least the same length.

The cause is that single condition. It treats a run of ten items crossing a border exactly like a scan of many thousands of items. For the scan, bypassing the cache is sensible, because a scan would otherwise evict the blocks that searches need. For the short run it is a loss: both blocks may be in memory, deciphered, and the reader still reads the same bytes from the file and deciphers them again. Whether a lookup is cheap then depends on where its entries happen to lie.

With 100 items per block, `Read(250, 10)` gives block 2, and 260 is not above 300, so the cache serves it. `Read(195, 10)` gives block 1, and 205 is above 200, so today it goes to the file even if blocks 1 and 2 are both cached. After my change, five items are copied from block 1 at offset 95 and five from the start of block 2. When both blocks are cached, the file is not touched.

The same holds for the three-byte record numbers. With 1365 items per block, a run of five starting at item 1363 ends at 1368, past the border at 1365. Today that is a file read of 15 bytes. Under the new code the head is two items, or 6 bytes, from the first block, and the remaining 9 bytes come from the second. An index cursor makes a fresh reader in each `SetTIndex`, so the buffer's own reuse check cannot help from one binding to the next, whereas the cache belongs to the index and can.

I choose the limit `n <= cache_items_`. Any run that fits one block today satisfies it, so no run that currently benefits from the cache loses it. A run of that length can also touch at most two blocks: it starts before the border and ends before the border plus one block length. Two copies are therefore enough, and no loop over blocks is needed. Longer runs keep going straight to the file.

I consider letting longer runs gather several blocks as well, but I decide against it. Key blocks can be short, because their length follows the index's segment, so a moderately long run could turn into a dozen small reads on first use. It would also begin to pull scans into the cache. Another option is to copy only when both blocks are already cached and otherwise read the file as now. That never fills the cache from a border run, so two blocks that only such runs touch would be read every time.

Obtaining a block now happens twice in a border run, so it becomes a local lambda, `hold`, which looks the block up, reads and inserts it on a miss, and makes it the held one. A private member function would need the class declaration to change, and a free function would need nearly every member passed in. A lambda also matches how `FindValue` already writes its local helpers, so it does not look out of place here.

The order inside the border case matters. `hold` replaces `held_`, and if the cache refused the first block or drops it while inserting the second, `held_` may have been the last owner of its bytes. So the head must be copied into `buffer_` before the second block is held. After that, the first block can go without harm. The result lives in the reader's own buffer and follows the rule already stated at the top of `Read`: it must be used before the next call.

The second block always exists when it is needed. `Read` rejects a run with `first + n > count_` at the start, and the border case is only reached when `first + n` is above the border, so the border itself lies below `count_`. The last block may be short, since its length is `std::min(per, count_ - from)`, but it still reaches at least to the end of the run. The first block is a full one, so the head copy stays inside it too.

A failed read needs the same care as before. Today `first_` is set to -1 just before the error is raised, so that partly overwritten bytes are not taken for a valid range later. Now two paths write the buffer, and in one of them the failure comes from inside `hold`. It is simpler to forget the range before touching the buffer in either path, and to set `first_` and `n_` only once the bytes are complete. `held_` is assigned after a successful read, so it stays consistent as well.

The check for a run already in the buffer moves ahead of the cache. Otherwise a repeated border run from the same reader would look up both blocks and copy again, although its bytes are still in place. Moving it also means that a run inside one block may be answered from the buffer if it starts where the buffer does. The bytes are the same either way. The initial state cannot match by accident, because `first_` starts at -1 and negative positions are rejected first.

Reading and deciphering appear twice with the same null check, length comparison and `ReadFault` call. Since I am rewriting both places, I put them into one small helper, `ReadDeciphered`. Both paths keep raising the same stream exception for a missing file or a short read, and the cache still stores plain bytes only.

There are two costs to accept. When neither block is cached, a border run takes two whole-block reads where it used to take one short one; this is paid once, as long as the cache keeps the blocks. If the thread's share of cache memory is used up and `Insert` declines the blocks, the cost recurs, which is already so for runs inside one block. Reading whole blocks also means that a file cut off just after the requested run now fails for a border run, exactly as it does today for a run inside a block.

A test should use a small number of items per block and compare every start and every length up to one block against the known array, including runs that end in a short last block. It should also warm two neighbouring blocks, read across their border through a second reader sharing the cache, and check that the associator is not read. A run one item longer than a block should still give the right items. Finally, after a failure on the second block, a later read of an earlier buffered range must not return mixed bytes.

@@ -25,8 +25,9 @@
 // when the constant part's stamp changes. tIndexDS is bound to an index by SetTIndex and
 // positioned by LabelSeek, which finds a key with FindValue and sets the range with PLabelSeek.
 // GetNext then hands out entries from blocks that LoadBlock reads and filters. Beneath both,
-// tIdxFlatReader takes items from its held block, the cache or the file, and deciphers what it
-// reads from the file.
+// tIdxFlatReader takes items from its held block, its buffer, the cache or the file, and deciphers
+// what it reads from the file. A run no longer than a cache block comes from the cache even where
+// it crosses the border between two blocks.
 constexpr uint32_t kBlockBytes = 65536;
 
 [[noreturn]] void ReadFault() {
@@ -116,6 +117,20 @@
 
 // --- tIdxFlatReader ----------------------------------------------------------------------------
 
+namespace {
+
+// Fills bytes from the file at position and deciphers them. A missing file or a short read raises
+// the stream exception, and the contents of bytes are then of no use.
+void ReadDeciphered(tDBFile* file, int64_t position, uint8_t* bytes, size_t size,
+                    uint8_t asso_byte) {
+  const auto count = static_cast<int32_t>(size);
+  if (file == nullptr || amReadFile(file, static_cast<int32_t>(position), bytes, count) != count)
+    ReadFault();
+  if (asso_byte != 0) amCryptAsso(bytes, size, asso_byte);
+}
+
+}  // namespace
+
 const uint8_t* tIdxFlatReader::Read(int64_t first, uint32_t n) {
   // The result points into a held block or the reader's own buffer and must be used before the
   // next Read, which may replace either. An empty run or one outside the array is treated as a
@@ -123,13 +138,14 @@
   if (first < 0 || n == 0 || first + n > count_) ZnAbort(kZnBadAssociator);
   if (held_ && first >= held_first_ && first + n <= held_first_ + held_count_)
     return held_->data() + (first - held_first_) * item_size_;
-  if (cache_ != nullptr) {
-    // A run inside one block: the block is read whole once and kept.
+  // A shorter run from the same start is already in the buffer.
+  if (first == first_ && n <= n_) return buffer_.data();
+  // Runs longer than a block belong to scans. They go past the cache, so that a scan does not push
+  // out the blocks that searches use.
+  if (cache_ != nullptr && n <= cache_items_) {
     const int64_t per = cache_items_;
-    const int64_t block = first / per;
-    // With 100 items per block, items 250 to 259 lie in block 2 at offset 50 and come from the
-    // cache. Items 195 to 204 cross a block border and go through the buffer below.
-    if (first + n <= (block + 1) * per) {
+    // Makes a block the held one. It comes from the cache, or is read whole once and kept there.
+    auto hold = [&](int64_t block) {
       // The array number sits above bit 48, so key blocks and number blocks with the same block
       // number do not collide in the shared cache.
       const uint64_t key = (uint64_t{array_} << 48) | static_cast<uint64_t>(block);
@@ -139,14 +155,10 @@
       const int64_t count = std::min(per, count_ - from);
       if (!kept) {
         auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count) * item_size_);
-        const auto size = static_cast<int32_t>(bytes->size());
-        if (file_ == nullptr ||
-            amReadFile(file_, static_cast<int32_t>(start_ + from * item_size_), bytes->data(),
-                       size) != size)
-          ReadFault();
         // Deciphered before it is inserted, so the cache holds plain bytes and a hit needs no
         // further work.
-        if (asso_byte_ != 0) amCryptAsso(bytes->data(), bytes->size(), asso_byte_);
+        ReadDeciphered(file_, start_ + from * item_size_, bytes->data(), bytes->size(),
+                       asso_byte_);
         kept = bytes;
         cache_->Insert(key, kept);
       }
@@ -154,22 +166,32 @@
       held_ = std::move(kept);
       held_first_ = from;
       held_count_ = count;
-      return held_->data() + (first - from) * item_size_;
-    }
-  }
-  // A shorter run from the same start is already in the buffer.
-  if (first == first_ && n <= n_) return buffer_.data();
-  const size_t bytes = size_t{n} * item_size_;
-  buffer_.resize(std::max(buffer_.size(), bytes));
-  if (file_ == nullptr ||
-      amReadFile(file_, static_cast<int32_t>(start_ + first * item_size_), buffer_.data(),
-                 static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes)) {
-    // The buffer may be partly overwritten, so its old range is forgotten before the error is
-    // raised. Otherwise a later Read of that range would return mixed bytes.
+    };
+    // With 100 items per block, items 250 to 259 lie in block 2 at offset 50 and are handed out
+    // from the block itself.
+    const int64_t border = (first / per + 1) * per;
+    hold(first / per);
+    const uint8_t* items = held_->data() + (first - held_first_) * item_size_;
+    if (first + n <= border) return items;
+    // Items 195 to 204 cross the border at 200, so five come from block 1 and five from block 2. A
+    // run of at most one block's length never reaches a third block.
+    const size_t bytes = size_t{n} * item_size_;
+    const size_t head = static_cast<size_t>(border - first) * item_size_;
+    // The buffer's old range is forgotten before it is overwritten. If the second block cannot be
+    // read, a later Read of that range would otherwise return mixed bytes.
     first_ = -1;
-    ReadFault();
-  }
-  if (asso_byte_ != 0) amCryptAsso(buffer_.data(), bytes, asso_byte_);
+    buffer_.resize(std::max(buffer_.size(), bytes));
+    // The head is copied before the second block is held, because that lets go of the first.
+    std::memcpy(buffer_.data(), items, head);
+    hold(border / per);
+    std::memcpy(buffer_.data() + head, held_->data(), bytes - head);
+  } else {
+    const size_t bytes = size_t{n} * item_size_;
+    // Forgotten first here too, since a failed read may leave the buffer partly overwritten.
+    first_ = -1;
+    buffer_.resize(std::max(buffer_.size(), bytes));
+    ReadDeciphered(file_, start_ + first * item_size_, buffer_.data(), bytes, asso_byte_);
+  }
   first_ = first;
   n_ = n;
   return buffer_.data();
@@ -387,7 +409,8 @@
   keys_ = index->GetKeyReader();
   nums_ = index->GetNumReader();
   tIdxBlockCache& blocks = index->Blocks();
-  // A key block is what one step of the search reads: a segment, up to 64 KB.
+  // A key block is what one step of the search reads: a segment, up to 64 KB. A short range that
+  // runs from one block into the next is put together from both, for keys and numbers alike.
   keys_->SetCache(&blocks, 0,
                   std::min<uint32_t>(kBlockBytes / std::max<uint32_t>(1, key_length_),
                                      index->Geometry().segment));
